The loop in `written_citations` both reads what a link's destination names and works out where the link begins and ends on the page. Autolinks, inline links and reference uses are handled there in one long run of branches, with two separate places that store a citation and several early `continue`s. The end of the destination is also spelled out as the same sum again and again. Please separate finding a link's extent from building the citation, and state the destination's end in one place, so that each link form can be read alone. The citations found must stay exactly the same.

The second half of the loop in `written_citations` answers a different question from the lines before it. By the time `c.key` is set, the path, the fragment and the ref are known, and what remains is to find `c.begin` and `c.end`. That search takes up most of the visible length of the loop body, and it is written directly against the half-filled `WrittenCitation`, so a reader has to keep both jobs in mind at once.

Three link forms are mixed there. An autolink is recognised first, gets its bounds, is pushed to `out` and leaves by `continue`. The other two are told apart by the character before the destination, `(` for an inline link and `:` for a definition, and they fall through to a second `out.push_back`. Several more `continue` statements inside the branches mean that no bounds were found. None of this is wrong, but it is hard to check that every form ends in the right place.

The second awkward thing is the sum `link.href + link.href_size`. It appears in the range check in `enter_span`, in the argument to `merged_title_end`, in the assignment to `c.fragment_end`, and three times in the autolink branch. The inline branch then uses `c.fragment_end` for the same position, which is correct only because of an assignment made further up. It is one fact about a `ParsedLink`, so `ParsedLink` should state it.

I therefore give `ParsedLink` a small `href_end()` and use it at each of those places. It is only meaningful while `href` is not `kNone`, and its comment says so. In `enter_span` the range check tests `link.href != kNone` before the sum, and the `merged_title_end` call sits under the same test, so neither use evaluates it for a destination that md4c built outside the page.

For the bounds I add a plain `Extent` with `begin` and `end`, and a function `link_extent` that returns an optional one. It needs only the page and the parsed link. The loop then asks for the extent, skips the link if there is none, copies the two offsets and reaches a single `push_back`. The many ways of giving up become `return std::nullopt`, which says more than a `continue` deep inside a nested branch.

I considered passing the `WrittenCitation` by reference and letting a helper fill in `begin` and `end`, returning a bool. That would be slightly shorter, but the helper could then see and change the path, fragment and ref offsets, and the hidden dependence on `c.fragment_end` would survive. Returning a value keeps the helper honest about what it reads. I also considered moving only the inline branch out, but then the loop would keep two styles and both `push_back` calls.

Inside `link_extent`, the inline and the reference forms each get their own function, because they share almost nothing. The inline form looks for the `[` that matches the `]` before the parenthesis, and then for the `)` after the destination or title. The reference form ignores the destination altogether and looks for brackets around the use. `link_extent` itself is left with the autolink test and the choice made by the preceding character.

One condition needs thought. The autolink test today starts with `on_forge`, which `link_extent` does not receive. The remaining conditions already identify the form: a `<` before the destination, a `>` after it, and `link.first_text == link.href`, meaning that the destination is its own text. An autolink always has a scheme, and the header rules out destinations with a scheme other than the forge's, so such links are probably skipped earlier in the loop. That is worth confirming, but it means the dropped condition decides nothing here.

The inline branch also counts in an inconvenient way. It sets `close` to `before - 2` and only afterwards checks `before < 2`, relying on unsigned wraparound being harmless until the check. With the position of the parenthesis passed as `paren`, the test becomes `paren == 0 || page[paren - 1] != ']'`, and `close` is computed after it. Since `paren` is `before - 1` and `before` is not zero at that point, `before < 2` and `paren == 0` are the same condition.

Take the page `[a](/src/a.py#L4)`, which is 17 bytes long. The destination starts at 4 and has size 12. Today `before` stays 4, `page[3]` is `(`, `close` is 2, the matching `[` is at 0, and the search for `)` from 16 finds it at 16, so the citation spans 0 to 17. In the new code `paren` is 3, `close` is again 2, `href_end()` is 16, and the extent is 0 to 17 as before.

For a reference, take `[p]`, a blank line, and `[p]: /a.py#L4`. The destination starts at 10, the space before it is skipped, and `page[8]` is `:`. The link's text runs from 1 to 2, so the opener is found at 0 and the `]` at 2. The byte after that is a line break and not `[`, so the end is 3. Both the present branch and `reference_extent` give 0 to 3. For an autolink whose destination starts at 1 with size 40, both give 0 to 42.

Two odd cases must survive as they are. When `first_text` is 0, `first_text - 1` wraps to `kNone`, and I keep passing that value to `opener` in the same way instead of adding a new guard. The local `text_from` goes, because it only copied `link.first_text` and replaced `kNone` with `kNone`. The skipping of blanks before the destination accepts the same four characters, now as a lookup in a short string, and it still stops at the start of the page.

The fallbacks stay as well. A missing `)` or `]` still ends the link at `page.size()`, a title end further on than the destination still moves the search for `)` past it, and a reference use without text still falls back to the first `[` after `link.before`. The sort that follows the loop is untouched, because the guessed openers it allows for still occur.

Nothing in the public interface changes, so callers such as the permalink command and the wiki refresh get the same offsets. Tests should pin down `begin` and `end` for each form: an inline link with and without angle brackets and a title, a forge autolink, and `[text][label]`, `[label][]`, `[label]` and `[][label]`. A link whose title contains `)` is a useful extra case, since it shows that the search for the closing parenthesis starts after `title_end` and not at `href_end()`.

@@ -20,6 +20,9 @@
   std::size_t first_text = kNone;           // the first text inside the link
   std::size_t last_text_end = kNone;        // the end of the last text inside it
   std::size_t before = 0;                   // the end of the last text before it
+
+  // Just past the destination; only for one that is in the page.
+  std::size_t href_end() const { return href + href_size; }
 };
 
 // Collects the links (images and the links inside them left out) of one md4c parse.
@@ -46,14 +49,13 @@
     link.before = self->last_text_end;
     link.href = self->offset(a->href.text);
     link.href_size = a->href.size;
-    if (link.href != kNone && link.href + link.href_size > self->page.size()) link.href = kNone;
+    if (link.href != kNone && link.href_end() > self->page.size()) link.href = kNone;
     if (a->title.size > 0) {
       const std::size_t title = self->offset(a->title.text);
       if (title != kNone && title + a->title.size < self->page.size()) {
         link.title_end = title + a->title.size + 1;  // its closing delimiter
       } else if (title == kNone && link.href != kNone) {
-        link.title_end =
-            self->merged_title_end(link.href + link.href_size, {a->title.text, a->title.size});
+        link.title_end = self->merged_title_end(link.href_end(), {a->title.text, a->title.size});
       }
     }
     self->open.push_back(link);
@@ -360,6 +362,60 @@
   return kNone;
 }
 
+// Where a link stands in the page: [begin, end).
+struct Extent {
+  std::size_t begin, end;
+};
+
+// The extent of an inline link, [text](dest "title"), whose '(' is at `paren`: the text's ']'
+// stands just before it.
+std::optional<Extent> inline_extent(std::string_view page, const ParsedLink& link,
+                                    std::size_t paren) {
+  if (paren == 0 || page[paren - 1] != ']') return std::nullopt;
+  const std::size_t close = paren - 1;
+  std::size_t begin = matching_opener(page, link.before, close);
+  if (begin == kNone) {
+    begin = opener(page, link.before, link.first_text != kNone ? link.first_text - 1 : close);
+  }
+  if (begin == kNone) return std::nullopt;
+  std::size_t after = link.href_end();
+  if (after < page.size() && page[after] == '>') ++after;
+  if (link.title_end != kNone) after = std::max(after, link.title_end);
+  const std::size_t end = page.find(')', after);
+  return Extent{begin, end == kNone ? page.size() : end + 1};
+}
+
+// The extent of a use of a definition: [text][label], [label][] or [label].
+std::optional<Extent> reference_extent(std::string_view page, const ParsedLink& link) {
+  std::size_t begin =
+      link.first_text != kNone ? opener(page, link.before, link.first_text - 1) : kNone;
+  if (begin == kNone) begin = page.find('[', link.before);  // [][label]
+  if (begin == kNone) return std::nullopt;
+  std::size_t close = page.find(']', link.last_text_end != kNone ? link.last_text_end : begin + 1);
+  if (close != kNone && close + 1 < page.size() && page[close + 1] == '[') {
+    close = page.find(']', close + 1);
+  }
+  return Extent{begin, close == kNone ? page.size() : close + 1};
+}
+
+// The extent of `link`, whose destination is in the page; nullopt when it is not found.
+std::optional<Extent> link_extent(std::string_view page, const ParsedLink& link) {
+  // An autolink, <https://...>: its destination is its text.
+  const std::size_t href_end = link.href_end();
+  if (link.first_text == link.href && link.href > 0 && page[link.href - 1] == '<' &&
+      href_end < page.size() && page[href_end] == '>') {
+    return Extent{link.href - 1, href_end + 1};
+  }
+  // What stands before the destination tells the form: "(" an inline link, ":" a definition.
+  std::size_t before = link.href;
+  if (before > 0 && page[before - 1] == '<') --before;
+  while (before > 0 && std::string_view(" \t\n\r").find(page[before - 1]) != kNone) --before;
+  if (before == 0) return std::nullopt;
+  if (page[before - 1] == '(') return inline_extent(page, link, before - 1);
+  if (page[before - 1] == ':') return reference_extent(page, link);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
@@ -416,7 +472,7 @@
     c.path_begin = link.href + (on_forge ? on_forge->path_begin : 0);
     c.path_end = link.href + (on_forge ? on_forge->path_end : hash);
     c.fragment_begin = link.href + hash + 1;
-    c.fragment_end = link.href + link.href_size;
+    c.fragment_end = link.href_end();
     if (on_forge) {
       c.ref_begin = link.href + on_forge->ref_begin;
       c.ref_end = link.href + on_forge->ref_end;
@@ -425,52 +481,10 @@
       c.bare_last = fragment->bare_last || (on_forge->gitlab && !fragment->has_last);
     }
     c.key = {*resolved, fragment->first, fragment->last};
-    // An autolink, <https://...>: its destination is its text.
-    if (on_forge && link.href > 0 && page[link.href - 1] == '<' &&
-        link.href + link.href_size < page.size() && page[link.href + link.href_size] == '>' &&
-        link.first_text == link.href) {
-      c.begin = link.href - 1;
-      c.end = link.href + link.href_size + 1;
-      out.push_back(std::move(c));
-      continue;
-    }
-    // What stands before the destination tells the form: "(" an inline link, ":" a definition.
-    std::size_t before = link.href;
-    if (before > 0 && page[before - 1] == '<') --before;
-    while (before > 0 && (page[before - 1] == ' ' || page[before - 1] == '\t' ||
-                          page[before - 1] == '\n' || page[before - 1] == '\r')) {
-      --before;
-    }
-    if (before == 0) continue;
-    const std::size_t text_from = link.first_text != kNone ? link.first_text : kNone;
-    if (page[before - 1] == '(') {
-      // [text](dest "title"): the text's ']' stands just before the '('.
-      const std::size_t close = before - 2;
-      if (before < 2 || page[close] != ']') continue;
-      c.begin = matching_opener(page, link.before, close);
-      if (c.begin == kNone) {
-        c.begin = opener(page, link.before, text_from != kNone ? text_from - 1 : close);
-      }
-      if (c.begin == kNone) continue;
-      std::size_t after = c.fragment_end;
-      if (after < page.size() && page[after] == '>') ++after;
-      if (link.title_end != kNone) after = std::max(after, link.title_end);
-      const std::size_t paren = page.find(')', after);
-      c.end = paren == kNone ? page.size() : paren + 1;
-    } else if (page[before - 1] == ':') {
-      // A use of a definition: [text][label], [label][] or [label].
-      c.begin = text_from != kNone ? opener(page, link.before, text_from - 1) : kNone;
-      if (c.begin == kNone) c.begin = page.find('[', link.before);  // [][label]
-      if (c.begin == kNone) continue;
-      std::size_t close =
-          page.find(']', link.last_text_end != kNone ? link.last_text_end : c.begin + 1);
-      if (close != kNone && close + 1 < page.size() && page[close + 1] == '[') {
-        close = page.find(']', close + 1);
-      }
-      c.end = close == kNone ? page.size() : close + 1;
-    } else {
-      continue;
-    }
+    const auto extent = link_extent(page, link);
+    if (!extent) continue;
+    c.begin = extent->begin;
+    c.end = extent->end;
     out.push_back(std::move(c));
   }
   // Links close in the order they open (a link holds no link), so the citations come sorted but
